The attachment file test looks at the temporary folder only once its two-message run is over. A file that goes too early, or that lingers until the run ends, would therefore not be noticed. It also covers a single mailbox check, although the job lives on and checks again. Please have the tests pin down which attachment files exist as the job finishes each message, and that a file left by one check is gone once the next check has handled its own message. These files hold somebody's mail, so their lifetime should be covered precisely.

The existing test establishes the lifetime of the attachment files from one late look at the temporary folder. It asserts that no file holds "abc", and that exactly one file holds the four bytes of the other attachment. After the job is destroyed, it asserts that this last path no longer exists. The comment beside these checks says that the first message's file "went with the second fetch", but a look after both messages cannot tell when the file went.

Two wrong behaviours would pass. In the first, the file of the first message is deleted as soon as its forward has been sent, well before the second fetch. In the second, both files stay on disk through the second message and the older one is swept up at the very end. In either case the final state is zero files with "abc" and one with the other content, which is all that the present assertions ask for.

What is missing is a look at the folder between messages. JobView already offers a suitable moment: MessageDone is called when the run is through with one message, on the thread that drives the job. ForwardingView overrides only CurrentSettings today, so the call reaches the empty default. If the view overrides MessageDone and counts the matching files there, the test gets one snapshot per message without a second thread, a sleep or a hook in the job.

I considered Pause as the observation point, since it also comes after an answered message. MessageDone fits better, because its contract is simply that the message is finished, while Pause is about waiting. I also leave the row and the outcome unused. The order of the snapshots already identifies the message, because the run works from the last listed message to the first and the test fixes the mailbox.

The view therefore gets a list of contents to watch and a list of counts, with one entry per finished message. For the existing test the watched contents are "abc" and the four bytes 00 01 02 ff, in that order. Message two, which carries "abc", is handled first, so the expected snapshots are {1, 0} and then {0, 1}. A job that deleted the file right after the forward would give {0, 0} first, and a job that swept up only at the end would give {1, 1} second. Today both would go unnoticed; with the snapshots both fail, and the printed counts show which way the job went wrong.

The first snapshot should hold with the program as it stands. After the whole run the last message's file is still there, which the test already asserts, so finishing a message does not remove its file. The first message presumably takes the same path through the job, so its file should also still be there when MessageDone arrives. I keep the old assertions as they are, because they also cover the state after the run and the removal with the job.

The second gap is the boundary between checks. ResponderJob keeps its messages for its whole life and can run Check again, so the file left by one run should go when the next run fetches its own message. A new case covers this with two checks by the same job, each against a mailbox with one message. After the first check, one file still holds "first". At the end of the second check's message, that file is gone and one file holds "later". The snapshots are again {1, 0} and {0, 1}, this time taken in different checks.

This case needs two POP3 connections and four SMTP connections, because each check sends a response and a forward. ScriptedServer plays one script per connection in order, so both servers can take a list built in a loop over the two messages. The messages differ in subject and sender, and therefore in their generated UIDL ids, so the second one is not mistaken for a message answered before. I ask Played only after the second check, since it waits until every script has been used.

The contents of the new case must differ from those of the existing test. The temporary folder is shared, and a test runner may start the two cases in separate processes at the same time. If both used "abc", one case could count the other's file. The base64 texts for "first" and "later" decode to five bytes each, and neither string appears as an attachment's content in the existing test.

Both cases need the same log-in, response and forward settings, and only the two ports vary. Copying that block would leave two lists to keep in step, so I move it into a ForwardingView constructor that takes the POP3 and SMTP ports. The values stay identical, and the settings member stays public. The comment at the top of the file also needs a small extension, because the removal by the next fetch is now tested across checks as well as within one.

@@ -1,6 +1,6 @@
 // The files of forwarded attachments during a response run: the forward
 // still reads each one, the next message's fetch removes the one before,
-// and the last goes with the job.
+// in the same check or in the next, and the last goes with the job.
 #include <dirent.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -43,10 +43,34 @@
   return paths;
 }
 
+// Answers and forwards through the servers at the two ports, and notes as
+// each message is done how many files hold each of the `watched` contents.
 class ForwardingView : public JobView {
  public:
+  ForwardingView(int pop3_port, int smtp_port) {
+    settings.pop3_host = settings.smtp_host = "127.0.0.1";
+    settings.pop3_port = pop3_port;
+    settings.smtp_port = smtp_port;
+    settings.pop3_user = "u";
+    settings.pop3_password = "p";
+    settings.from_address = "me@example.com";
+    settings.subject = "Re";
+    settings.response_body = {"Thanks."};
+    settings.forward = true;
+    settings.forward_address = "fw@example.com";
+  }
+
   Settings settings;
+  std::vector<std::string> watched;
+  std::vector<std::vector<size_t>> held;  // one entry per message done
   Settings CurrentSettings() override { return settings; }
+  void MessageDone(const ListedMessage& /*row*/,
+                   const MessageOutcome& /*outcome*/) override {
+    held.emplace_back();
+    for (const std::string& content : watched) {
+      held.back().push_back(FilesHolding(content).size());
+    }
+  }
 };
 
 // A message whose only part is a base64 attachment of `data` named `name`.
@@ -81,18 +105,8 @@
                        SmtpScript({"me@example.com", {"fw@example.com"}}),
                        SmtpScript({"me@example.com", {"ann@example.com"}}),
                        SmtpScript({"me@example.com", {"fw@example.com"}})});
-  ForwardingView view;
-  Settings& settings = view.settings;
-  settings.pop3_host = settings.smtp_host = "127.0.0.1";
-  settings.pop3_port = pop.Port();
-  settings.smtp_port = smtp.Port();
-  settings.pop3_user = "u";
-  settings.pop3_password = "p";
-  settings.from_address = "me@example.com";
-  settings.subject = "Re";
-  settings.response_body = {"Thanks."};
-  settings.forward = true;
-  settings.forward_address = "fw@example.com";
+  ForwardingView view(pop.Port(), smtp.Port());
+  view.watched = {"abc", std::string("\x00\x01\x02\xff", 4)};
   std::vector<std::string> last;
   {
     ResponderJob job(view);
@@ -115,11 +129,41 @@
     EXPECT_TRUE(FilesHolding("abc").empty());
     last = FilesHolding(std::string("\x00\x01\x02\xff", 4));
     EXPECT_EQ(last.size(), 1u);
+    // As each message was done, its own file was there and no other.
+    EXPECT_EQ(view.held, (std::vector<std::vector<size_t>>{{1, 0}, {0, 1}}));
   }
   for (const std::string& path : last) {
     EXPECT_NE(::access(path.c_str(), F_OK), 0) << path << " outlived the job";
   }
 }
 
+TEST(AttachmentFilesTest, TheNextCheckRemovesTheFileTheLastOneLeft) {
+  // Contents of its own: the other test may run at the same time.
+  const std::vector<Incoming> messages = {
+      WithAttachment("first", "ann@example.com", "first.bin", "Zmlyc3Q="),
+      WithAttachment("later", "bob@example.com", "later.bin", "bGF0ZXI=")};
+  std::vector<Script> checks;
+  std::vector<Script> sends;
+  for (const Incoming& message : messages) {
+    Script script = testing::Pop3Listing({message});
+    testing::Pop3Retrieve(script, 1, message);
+    testing::Pop3Delete(script, 1);
+    checks.push_back(Pop3Quit(script));
+    sends.push_back(SmtpScript({"me@example.com", {message.from}}));
+    sends.push_back(SmtpScript({"me@example.com", {"fw@example.com"}}));
+  }
+  ScriptedServer pop(checks);
+  ScriptedServer smtp(sends);
+  ForwardingView view(pop.Port(), smtp.Port());
+  view.watched = {"first", "later"};
+  ResponderJob job(view);
+  EXPECT_TRUE(job.Check());
+  EXPECT_EQ(FilesHolding("first").size(), 1u);
+  EXPECT_TRUE(job.Check());
+  EXPECT_TRUE(pop.Played());
+  EXPECT_TRUE(smtp.Played());
+  EXPECT_EQ(view.held, (std::vector<std::vector<size_t>>{{1, 0}, {0, 1}}));
+}
+
 }  // namespace
 }  // namespace replyvane::responder
